The article transfer hides failures of the article manager. When saving an article or opening the manager answers False, nobody is told: the article is missing from the master, and InitArtikelmanager still returns True. A failed InitArtikelmanager also leaves a manager in place, either the unopened new one or the one from an earlier transfer, which may belong to the other article master. Later articles can then go to the wrong place. A False answer should be reported like any other error of the procedure, naming the article concerned, and a failed opening should leave no manager to write with.

The article manager is reached by member names, and its Rufe hands back whatever the called procedure returns, or Empty when there is nothing to return. The present code uses neither answer that matters. The call of "fktSpeichernArtikel" at the end of the article transfer drops its result, and so does the call of "Init" in InitArtikelmanager. Only a thrown error is noticed. If the manager refuses an article by answering False, the procedure ends as if the article were stored.

InitArtikelmanager has a second weakness, in the order of its steps. It assigns the new object to k.artikelmanager first and calls "Init" on it afterwards. If "Init" throws, the function returns False, but the context keeps a manager that was never opened. If Erzeuge throws instead, the assignment never happens and the manager of the previous transfer stays. Manager(k) only tests whether the pointer is set, so it accepts both.

Take a transfer with pMitArtikelstammKV true, followed by one with false for which the factory cannot create ArtikelmanagerB. Today the second call returns False, yet k.artikelmanager still holds the ArtikelmanagerA object, and an article written afterwards goes into the wrong master. With the new order, k.artikelmanager is null after the failed call, and the next article ends in error 91, "Objektvariable nicht festgelegt: Artikelmanager". For a save, take the article number "MU01.02.0030" and a manager that answers False. Today nothing is reported. Afterwards an error with the description "Artikel nicht gespeichert: MU01.02.0030" is raised, and the enclosing procedure reports it.

I want one small helper, RufeGeprüft, that calls a member, looks at the answer and throws a Fehler with kFehlerHost when the answer is a Boolean False. Throwing fits the way these procedures already work: their bodies run under Geschützt, which turns any exception into one report. In InitArtikelmanager the throw also skips the line that sets the result to true, so the function returns False without a separate branch. The caller supplies the description, because only the caller knows which article is concerned, and the report's reason is taken from that description.

The helper has to be careful about what counts as a refusal. Empty is the documented answer of a procedure without a result, and calling ToBool on every answer would probably read Empty as False and turn successful calls into errors. Numbers are ambiguous too, since a count of 0 need not mean failure. So I test the type first and accept only Boolean False as a refusal. What the real managers answer to "Init" still has to be checked, but a plain False on success would be a strange contract.

For the opening, I release the old manager first, create the new one in a local variable, open it, and move it into the context only after "Init" has succeeded. Clearing the pointer in an error handler would also work, but it needs a second path that someone can forget. With the local variable, an object that fails to open is destroyed as the exception leaves the body. The old manager is also still gone before "Init" runs on the new one, as it is today, so two opened managers do not exist side by side.

Callers will notice a few things. InitArtikelmanager can now return False where it returned True, namely when "Init" answers False. A refused article adds an error report. After a failed opening, each further attempt to write an article reports error 91. That may mean many messages if a host ignores the False, but it is better than articles landing in another master. When the manager answers True or Empty, both procedures go on as before.

Tests should use a fake manager with a configurable answer. "fktSpeichernArtikel" answering False must raise fehlermeldungen by one, while True and Empty must leave it unchanged. "Init" answering False and "Init" throwing must both give False and a null k.artikelmanager. One more case should open a manager successfully, let the factory fail on the second call, and check that the first manager is gone.

@@ -2,7 +2,13 @@
 // become articles of a supplier in one of the host's article masters. The
 // component reaches the article manager only by member names at run time, so a
 // member the manager does not know is a run-time error that is reported like
-// any other.
+// any other. So is a member that answers False: the manager refused the call,
+// and what it was asked to do has not happened.
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/fehler.h"
 #include "base/text.h"
 #include "store/store.h"
@@ -16,6 +22,17 @@
 Artikelmanager& Manager(Kontext& k) {
   if (!k.artikelmanager) throw Fehler(kFehlerObjekt, "Objektvariable nicht festgelegt: Artikelmanager");
   return *k.artikelmanager;
+}
+
+// Calls a member that may answer with a success flag; a Boolean False raises
+// an error with the description beschreibung. Any other answer counts as
+// success: Empty is the answer of a procedure without a result, and a number
+// need not be a flag.
+void RufeGeprüft(Artikelmanager& m, std::string_view name, std::span<Variant> argumente,
+                 const std::string& beschreibung) {
+  const Variant antwort = m.Rufe(name, argumente);
+  const bool abgelehnt = antwort.typ() == Variant::Typ::Boolean && !antwort.ToBool();
+  if (abgelehnt) throw Fehler(kFehlerHost, beschreibung);
 }
 
 void Rufe(Artikelmanager& m, std::string_view name) { m.Rufe(name); }
@@ -55,10 +72,15 @@
   Geschützt(k, "InitArtikelmanager", [&] {
     k.pAppUser = pAppUser;
     k.pjmt_Verarbeitungsdatum = pjmt_Verarbeitungsdatum;
-    k.artikelmanager =
+    // The manager of an earlier transfer must not survive a failed opening: it
+    // may belong to the other article master.
+    k.artikelmanager.reset();
+    auto manager =
         k.fabrik->Erzeuge<Artikelmanager>(pMitArtikelstammKV ? klassen::ArtikelmanagerA : klassen::ArtikelmanagerB);
     Variant argumente[] = {Variant(k.pConnectstring), Variant(std::int16_t{0})};
-    k.artikelmanager->Rufe("Init", argumente);
+    RufeGeprüft(*manager, "Init", argumente, "Artikelmanager konnte nicht geöffnet werden");
+    // Only an opened manager may take articles.
+    k.artikelmanager = std::move(manager);
     ergebnis = true;
   });
   return ergebnis;
@@ -146,7 +168,9 @@
     Ermittle_ArtikelTyp(m);
 
     Variant schalter[] = {Variant(true), Variant(true), Variant(false), Variant(false), Variant(true), Variant(true)};
-    m.Rufe("fktSpeichernArtikel", schalter);
+    // The description names the article, so that the report tells which one of
+    // the bill is missing from the master.
+    RufeGeprüft(m, "fktSpeichernArtikel", schalter, "Artikel nicht gespeichert: " + artikelnummer);
   });
 }
 
